Lists read from delimited XML text reject or distort forms that XML Schema permits. With the blank as delimiter, a doubled blank gives typed lists a spurious error event and string lists an empty item, and a line break or tab between typed values spoils both. Boolean lists also refuse "1" and "0". Please make extra blanks before, between and after values harmless in both kinds of list, let typed lists accept any XML white space there and around values split by another delimiter, and read "1" and "0" as booleans. Empty string items under other delimiters must survive.

I start with how a typed list takes its text apart. `SplitToken` hands the work to `SplitAtChar(FDelimiter, rest, token)`, which cuts at the first occurrence of one character. The loop that calls it, in the header, goes on while `rest` is not empty, converts each token with `TryFromString`, and fires the error event for a token that fails. So each occurrence of the delimiter ends a token, even when nothing stands before it.

XML Schema defines a list differently: its values are separated by white space, and a run of white space counts as a single separator. White space here means blank, tab, carriage return and line feed. A pretty-printed or hand-edited document can therefore contain a perfectly valid list that this code complains about, or from which it loses values.

Two longword inputs show the difference. For "1  3", with two blanks, the present code produces the tokens "1", "" and "3", so the list holds 1 and 3 but an error event fires for the empty token. For "1\n3" it finds no blank at all, tries to convert the whole text as one number, fails, and leaves the list empty with one event. With the new splitting, both texts give 1 and 3 without an event.

String lists have their own loop in `TStringXbdList::SetDelimitedText`, and there the same habit is quieter but worse, because no conversion exists that could fail. "A1  B2 " becomes four items today: "A1", "", "B2" and "". A cell range list such as `sqref` is held in a string list, so an empty item there is probably taken for a range by whoever walks it. The wanted result is two items.

The boolean case is a second gap in the same reading path. `FromString` goes through `XmlStrToBool`, which is documented to accept "1" and "0", while `TryFromString` goes through `TryXmlStrToBool`, which accepts only the two words. A list text of "1 0" therefore yields no values and two events, although both are legal XML booleans. I let `TryFromString` recognise these two digits itself and pass everything else on as before. Calling `XmlStrToBool` and catching its exception would be shorter, but it would also admit "t" and "f", which XML does not define, and it would use exceptions for ordinary bad input.

For the splitting I add two small local helpers. `StripEnds` narrows a view to what lies between the separators at its ends, and `CutToken` strips the text, takes everything up to the next separator and leaves the remainder in the view. Both receive the set of separators as an argument, so the typed and the string lists share the logic while differing in what they count as a separator. `TrimView` exists already, but it removes every byte up to the blank, which is wider than XML's white space and too wide for string items.

That difference is deliberate. A number, boolean or date cannot contain a tab or a line break, so the item template can safely treat all four characters as separators. A string item is free text, and the class is described as splitting at its delimiter only. I therefore collapse runs of the blank there and leave tabs and line breaks inside an item untouched.

The new splitting applies only when the delimiter is the blank. With ";" the delimiter is a visible mark, and two in a row do say that something is missing. "a;;b" must keep giving three strings, and an empty token in a typed list must remain an error. For typed lists I only strip white space around each token, so that "true; false" reads as two booleans; today the second token is " false" with its leading blank, which `TryXmlStrToBool` is not documented to accept. String items under such a delimiter keep their blanks.

The end of the text needs care because the loop's condition is only that `rest` is not empty. If `CutToken` removed leading separators alone, "1 3  " would leave two blanks in `rest` after the 3, and the loop would come round once more for an empty token. Stripping both ends before each cut means that `rest` is empty as soon as the last value has been taken. `token` is also assigned before `rest` is overwritten, since the views point into `rest`.

A text of nothing but blanks behaves differently in the two kinds. The string list strips before its loop and so ends up with no items, where three blanks give four empty ones today. A typed list still enters the header's loop once, gets an empty token and fires one event instead of one per blank. Avoiding that last event would mean changing the loop in the header, and a value list that contains no value is reasonable to report, so I accept it.

There is one cost to name. A string list with the blank as delimiter no longer gets an empty item back after joining and splitting, and doubled blanks in its text are not reproduced. I record that beside the join and the split. Callers that want free text kept exactly should store it with `Add`; formulas probably arrive that way, but that has to be checked before this goes in, because a formula may contain a quoted text with two blanks. The joining itself does not change, so a boolean read from "1" is written back as "true".

Tests should pin the longword texts "1  3", " 1 3  " and "1\n3" to the values 1 and 3 with no error event, and "1 x 3" to exactly one event. They should also cover "1 0" and "true; false" for booleans, with "t" still refused in a list. For strings, "A1  B2 " should give two items with the blank as delimiter, "a\tb" should stay one item, and "a;;b" with ";" should still give three.

@@ -3,6 +3,11 @@
  * leaves every conversion to a traits struct: FromString for single items, TryFromString for a
  * whole text, where a token that fails becomes an error event and the rest is still read. String
  * lists need no conversion and bring their own split and join.
+ *
+ * With the blank as delimiter a text is read as XML Schema lets a list be written: a run of
+ * separators parts two values just as one does, and separators around the values are ignored. The
+ * item template takes all of XML's white space as separators. String lists take the blank alone,
+ * since a tab or a line break may belong to an item.
  */
 #include "xbdPLists.h"
 
@@ -10,6 +15,29 @@
 
 #include "core/USysUtils.h"
 #include "xbdPUtils.h"
+
+namespace {
+
+// The four characters that XML counts as white space.
+constexpr std::string_view XmlSpaces = " \t\r\n";
+
+// The text without the separators at its two ends; empty when it holds nothing else.
+std::string_view StripEnds(std::string_view text, std::string_view separators) {
+  const size_t first = text.find_first_not_of(separators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+// Cuts the first token off text; a run of separators counts as one. What remains in text is empty
+// or holds at least one more token, so callers can loop until it is empty.
+std::string_view CutToken(std::string_view& text, std::string_view separators) {
+  text = StripEnds(text, separators);
+  const std::string_view token = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+}  // namespace
 
 void TBaseXbdList::RaiseIndex(int index) const {
   // Negative indexes are caught here, before callers cast to size_t, which would turn -1 into a
@@ -32,12 +60,32 @@
 // below. A new item type needs a line there and a matching extern line in the header.
 template <class T, class Traits>
 void TItemXbdList<T, Traits>::SplitToken(std::string& rest, std::string& token) const {
-  SplitAtChar(FDelimiter, rest, token);
+  if (FDelimiter != ' ') {
+    // Any other delimiter parts the text at every occurrence, so an empty token between two of
+    // them stays an error. Only white space around a value goes: "true; false" gives two values.
+    SplitAtChar(FDelimiter, rest, token);
+    token = std::string(StripEnds(token, XmlSpaces));
+    return;
+  }
+  // The caller loops until rest is empty, which it is once the last value is cut, whatever white
+  // space follows. A text of white space only gives one empty token.
+  std::string_view left(rest);
+  token = std::string(CutToken(left, XmlSpaces));
+  // left points into rest, so it is copied before rest changes.
+  rest = std::string(left);
 }
 
 std::string TXbdBooleanTraits::ToString(bool v) { return v ? "true" : "false"; }
 bool TXbdBooleanTraits::FromString(std::string_view text) { return XmlStrToBool(text); }
-bool TXbdBooleanTraits::TryFromString(std::string_view text, bool& v) { return TryXmlStrToBool(text, v); }
+bool TXbdBooleanTraits::TryFromString(std::string_view text, bool& v) {
+  // TryXmlStrToBool takes only the two words, but "1" and "0" are XML booleans as well. The "t" and
+  // "f" that FromString also reads are not, and stay errors in a list.
+  if (text == "1" || text == "0") {
+    v = text == "1";
+    return true;
+  }
+  return TryXmlStrToBool(text, v);
+}
 
 std::string TXbdExtendedTraits::ToString(double v) { return XmlFloatToStr(v); }
 // Does not raise, unlike the boolean and longword versions: text that is no number is added as 0.
@@ -82,6 +130,8 @@
   FItems[static_cast<size_t>(index)] = std::string(text);
 }
 
+// Empty items are written too. With the blank as delimiter they leave only a doubled blank, which
+// SetDelimitedText reads as one separator, so they do not come back.
 std::string TStringXbdList::GetDelimitedText() const {
   std::string out;
   for (size_t i = 0; i < FItems.size(); ++i) {
@@ -91,11 +141,18 @@
   return out;
 }
 
-// Empty tokens are kept: with ";" as delimiter "a;;b" gives three items and "a;" gives two. Empty
-// text gives no items, so a list of one empty string does not survive a round trip.
+// Empty tokens are kept unless the delimiter is the blank: with ";" as delimiter "a;;b" gives three
+// items and "a;" gives two, while with the blank "a  b " gives two. Empty text gives no items, so a
+// list of one empty string does not survive a round trip.
 void TStringXbdList::SetDelimitedText(std::string_view text) {
   FItems.clear();
   if (text.empty()) return;
+  if (FDelimiter == ' ') {
+    // Stripped before the loop, so that a text of blanks only adds no empty item.
+    std::string_view rest = StripEnds(text, " ");
+    while (!rest.empty()) FItems.emplace_back(CutToken(rest, " "));
+    return;
+  }
   size_t start = 0;
   for (;;) {
     const size_t p = text.find(FDelimiter, start);
